In the notation fuzz target, the control bit that selects an engine has no effect on 8-bit input: that reader always runs without one, so its handling of labels through an engine's dictionary is never fuzzed. The bit should work for both widths, and 8-bit input should keep its round trip check.

In the 8-bit branch, `ParseNotation` receives `nullptr` as its engine whatever the control byte says, although the opening comment offers bit 1 as an engine with constants without limiting it to UTF-16. An input with control byte 0x02 and text `{"a"=>1}` therefore does exactly what it does with control byte 0x00, and the fuzzer spends inputs on a bit that changes nothing. The reader does accept an engine, and its contract says that labels are then interned in the engine's dictionary. A leak or a bad reference on that path cannot show up here today.

I give the 8-bit branch its own `EngineContext` and pass its address when `control & 2` is set. With 0x02, the label `a` then goes through the dictionary, while 0x00 still reads with a null engine. I leave `findConstant` unset, because the notation contract resolves names through the constant lookup in the UTF-16 reader only. Sharing one engine between both branches would also work, but it would touch the UTF-16 path for no gain. The comment has to say what bit 1 now means for each width.

The target must be released through the engine before the engine goes away, since its labels may belong to the dictionary. I call `ReleaseVariable` at the end of the branch in both cases, just as the UTF-16 branch does whether or not its reader was given the engine. This also covers a failed read, after which the target keeps the elements read so far.

The UTF-16 branch skips `RoundTrip` when bit 1 is set, but I do not copy that condition. 8-bit inputs with that bit get the round trip today, and dropping it would lose a check. The writers take a const value, and who owns a label should make no difference to the text, so the check should hold with interned labels as well. It has to run before the release, while the target still has its content. The existing checks on `stop`, `status` and `error` apply unchanged, and useful seeds are labelled structures with control bytes 0x02 and 0x06, both complete and cut off in the middle.

@@ -1,11 +1,12 @@
-// libFuzzer target of the engine's structure notation: both readers (the UTF-16 one also with
-// an engine that knows a few constants, and with slot values), then a writer -> reader round
-// trip of what was read: writing, reading back and writing again must give the same text.
+// libFuzzer target of the engine's structure notation: both readers (each also with an engine,
+// which knows a few constants for the UTF-16 one, and with slot values), then a writer -> reader
+// round trip of what was read: writing, reading back and writing again must give the same text.
 // Texts end right before a guard page.  A crash, sanitizer report, leak or failed check is a
 // finding.
 //
 // The first byte chooses: bit 0 the width (set: UTF-16, each byte one unit; clear: 8-bit), bit
-// 1 an engine with constants, bit 2 slot values.
+// 1 an engine, whose dictionary then holds the labels (UTF-16: it also has constants, and the
+// round trip is left out), bit 2 slot values.
 #include "guarded_text.h"
 #include "script/value/engine_values.h"
 #include "script/value/notation.h"
@@ -79,13 +80,16 @@
         if (status == 0 && !(control & 2)) RoundTrip(target);
         ReleaseVariable(&engine, &target, false);
     } else {
+        EngineContext engine; // without constants: the 8-bit reader looks no names up
         GuardedText<char> text(data, size);
         const unsigned char* begin = reinterpret_cast<unsigned char*>(text.begin());
         const unsigned char* stop = nullptr;
-        status = ParseNotation(nullptr, nullptr, slotValues, 3, begin, reinterpret_cast<unsigned char*>(text.end()),
-                               &stop, &target, &error);
+        status = ParseNotation((control & 2) ? &engine : nullptr, nullptr, slotValues, 3, begin,
+                               reinterpret_cast<unsigned char*>(text.end()), &stop, &target, &error);
         Check(stop >= begin && stop <= reinterpret_cast<unsigned char*>(text.end()));
+        // Interned labels must be written like owned ones.
         if (status == 0) RoundTrip(target);
+        ReleaseVariable(&engine, &target, false);
     }
     Check((status == 0) == (error == nullptr));
     delete[] error;
